On the DDNS page, each fresh read of the settings sends the service list back to its first entry. An operator who was working on the third service finds the first one's account in the fields and can easily edit the wrong entry. A re-read for the same device and channel should stay on the service that was shown, as long as the device still names it.

The list also doesn't tell which services are on without picking each in turn. Those should appear in bold, with the existing "Enable" caption as their tooltip, and follow a save that changes the state.

The behaviour I want to change sits in `onUpdateConfig`. Once a reply is accepted, the list is emptied and filled again from the block, and a list that isn't empty is then put on its first entry with `setCurrentIndex(0)`. Whatever service the operator had chosen is forgotten, because nothing reads the current index or name before the list is rebuilt.

This happens often, because a configuration page asks for its block again each time it is shown. Visiting another tab and coming back is therefore enough to lose the place. The form looks the same for every service, so the only hint is the name in the combo box. Someone who carries on typing is then editing the first service's entry, and a save writes the entry at the current index.

The second gap is in the same list. The on-flag is read in `onSelectDDNS`, so it is known only for the service being shown. With five services, finding out which are on takes up to four further selections, although the whole block is already in memory when the list is filled. Reading the flag for each item inside that loop costs nothing extra in communication with the device.

To keep the place I need to identify the service, and the index alone is not enough. A device may list its services in another order after a firmware change, and index 2 would then quietly mean a different account. The visible text isn't a good key either, since it goes through `QCoreApplication::translate` and depends on the interface language. I therefore store the name as the device sent it in the item, under a role next to the existing user data. The user data itself stays `i`, as it is now.

Names can in principle repeat, because the device chooses them. For that reason I remember both the index and the name. `placeOf` first asks whether the old index still carries the old name and returns it if so. Only when that fails does it search by name, and `findData` gives -1 for a name that is gone, which `qMax` turns into 0. A service that has disappeared therefore leads to the first one, exactly where the page goes today.

Take a block that names services A, B and C, with C shown at index 2. Under the present lines a second identical reply empties the list, adding A moves the index to 0, and `setCurrentIndex(0)` leaves it there, so the operator sees A. Under the new lines the remembered pair is index 2 and name C. Item 2 still carries C, so the page ends on C with its entry loaded from the new block.

If the second reply names only C and A, index 2 lies past the end of a two-item list. The check against `count()` fails and the search finds C at index 0. If the reply names C, A and B, index 2 is in range but carries B, so the name comparison fails and the search again gives 0. Keeping the bare index would have shown B in that last case, which is the mistake I want to avoid.

The moment of remembering matters. The page base offers `showsOtherSelection`, which is true when the widgets still hold the values of a device or channel other than the selected one. It has to be asked before `acceptReply`, because taking the reply makes the block count as the current selection's own. When it is true I start from an empty `ShownService`, whose index is -1, and `placeOf` answers 0. Moving to another device or channel thus begins at the first service as before, and a service choice made for one device does not carry over to the next.

I considered blocking the combo box's signals while the list is filled, so that the first entry isn't loaded only to be replaced. I decided against it. The change of index is what loads an entry, and adding the first item must keep doing that for the plain case. When the remembered service stands later in the list, `setCurrentIndex` changes the index once more, and `onSelectDDNS` sets the base and loads again. The extra load is a few text fields from memory, and the rule that each selection loads its own entry stays simple.

For the mark I use the item's font rather than its text. Appending a word to the name would change what the combo box reports as its text and would need a new translated string. A bold font leaves the name alone. It is built from the combo box's own font, so family and size match. Bold by itself doesn't explain its meaning, so the item also gets the existing "Enable" caption as a tooltip, looked up in the form's translation context. A service that is off gets empty values for both roles, which restores the ordinary look and clears an older mark.

The mark has to follow a save too, otherwise the list would contradict the checkbox until the next read. In `onSaveConfig` I set it right after the entry's flag and texts are written, with the same `isChecked()` value. A save refused by `fit()` returns before that point, so both the entry and its mark stay as they were. Merely ticking the box does not change the mark, since the list describes the block and not unsaved input.

There is a limit worth stating. The mark shows what the page's block holds, not what the device has confirmed. If the device refuses a save, the item shows the written state until the next read replaces the block. The checkbox has the same property already, because choosing the service again reads the flag from the same block. Waiting for the device's answer would make the two disagree in the meantime, so I prefer them to move together.

Reading the flag now happens in two places, the loop and `onSelectDDNS`, so a small helper, `serviceOn`, takes the entry's offset and reads it. The loop variable is bounded by the clamped count, so `entryAt(i)` stays within the block's five entries. An empty list still skips `setCurrentIndex` altogether, and the next filled list then starts at the first service because the remembered index is -1. No member of the class is needed: the remembered service lives only for the duration of one reply, and the names and marks live in the items.

Tests should send the same three-service reply twice with index 2 chosen in between, and expect index 2 and that entry's domain in the field. Further cases are a reordered list, a list without the service, and a reply after the selection moves to another device, the last two ending at index 0. For the marks, a test can read `Qt::FontRole` and `Qt::ToolTipRole` of each item after a load, then untick the box, save, and check that the item's font value is no longer valid. It should also check that item texts and user data are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lists the services named in the block and edits the entry of the one chosen. An accepted reply
- * rebuilds the list, and the resulting change of index runs onSelectDDNS, which points m_texts at
- * the entry and loads it. A save writes the entry at the current index and relies on m_texts still
- * having the base set by that selection.
+ * Lists the services named in the block, those that are on in bold, and edits the entry of the one
+ * chosen. An accepted reply rebuilds the list and returns to the service shown before if the device
+ * still names it, otherwise to the first. Every change of index to a service runs onSelectDDNS,
+ * which points m_texts at the entry and loads it. A save writes the entry at the current index and
+ * relies on m_texts still having the base set by that selection.
  */
 #include "CNetDDNSConfig.h"
 
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,53 @@
     // tr() would look under the class name, CNetDDNSConfig, which differs in case from this
     // context, so the two do not find the same translations.
     return QCoreApplication::translate("CNETDDNSConfig", text);
+}
+
+// The item data that holds a service's name as the device sent it; the item's text is its
+// translation, and Qt::UserRole holds its index.
+constexpr int kServiceNameRole = Qt::UserRole + 1;
+
+// The service the list shows, remembered while the list is rebuilt.
+struct ShownService {
+    int index = -1; // -1: none
+    QString name;   // as the device sent it
+};
+
+ShownService shownService(const QComboBox* services)
+{
+    ShownService shown;
+    shown.index = services->currentIndex();
+    shown.name = services->currentData(kServiceNameRole).toString();
+    return shown;
+}
+
+// Where the remembered service stands in the rebuilt list, or 0 when it is not there.
+int placeOf(const QComboBox* services, const ShownService& shown)
+{
+    if (shown.index < 0)
+        return 0;
+    // The old place comes first: a device may give two services the same name.
+    if (shown.index < services->count()
+        && services->itemData(shown.index, kServiceNameRole).toString() == shown.name)
+        return shown.index;
+    // The device may have reordered its services; findData gives -1 for a name that is gone.
+    return qMax(0, services->findData(shown.name, kServiceNameRole));
+}
+
+// Whether the service whose entry starts at `at` is on in the block.
+bool serviceOn(const CBlockFields& fields, int at)
+{
+    return fields.flag(at + CFG_OFFSET(DdnsEntry, enable));
+}
+
+// Shows in the list whether a service is on: in bold, with the check box's caption as tooltip.
+// The item's text stays the plain name.
+void markService(QComboBox* services, int index, bool on)
+{
+    QFont bold = services->font();
+    bold.setBold(true);
+    services->setItemData(index, on ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    services->setItemData(index, on ? QVariant(formText("Enable")) : QVariant(), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -57,7 +107,8 @@
     m_texts.add(m_userName, CFG_OFFSET(DdnsEntry, userName), sizeof(cfg::DdnsEntry::userName), formText("UserName"));
     m_texts.add(m_password, CFG_OFFSET(DdnsEntry, password), sizeof(cfg::DdnsEntry::password), formText("Password"));
     // This signal is what loads an entry: the first item added to an empty combo box moves its
-    // index from -1 to 0, and onSelectDDNS runs.
+    // index from -1 to 0, and onSelectDDNS runs. It runs once more when a reply returns to a
+    // service further down the list.
     connect(m_services, &QComboBox::currentIndexChanged, this, &CNetDDNSConfig::onSelectDDNS);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetDDNSConfig::onCheckEnabledChanged);
 }
@@ -71,6 +122,9 @@
 
 void CNetDDNSConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig)
 {
+    // Asked before the reply is taken: from then on the block counts as the selection's own. The
+    // list of another device or channel starts at its first service.
+    const ShownService shown = showsOtherSelection() ? ShownService() : shownService(m_services);
     if (!acceptReply(nType, lDeviceID, nChannel, pConfig))
         return;
     const CBlockFields fields(block(), blockSize());
@@ -86,9 +140,13 @@
         // Service names are looked up in the class's context, not the form's; a name without a
         // translation appears as the device sent it.
         m_services->addItem(QCoreApplication::translate("CNetDDNSConfig", name.toUtf8().constData()), i);
+        m_services->setItemData(i, name, kServiceNameRole);
+        markService(m_services, i, serviceOn(fields, entryAt(i)));
     }
+    // The first item is current by now and its entry loaded; a service further down is loaded by
+    // this change of index.
     if (count > 0)
-        m_services->setCurrentIndex(0);
+        m_services->setCurrentIndex(placeOf(m_services, shown));
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
@@ -99,7 +157,7 @@
         return;
     const CBlockFields fields(block(), blockSize());
     const int at = entryAt(index);
-    const bool on = fields.flag(at + CFG_OFFSET(DdnsEntry, enable));
+    const bool on = serviceOn(fields, at);
     m_enable->setChecked(on);
     // The base must be set before loading. It stays in force afterwards, so fit and store in
     // onSaveConfig work on this same entry.
@@ -121,8 +179,12 @@
         if (!m_texts.fit())
             return;
         CBlockFields fields(block(), blockSize());
-        fields.setFlag(entryAt(index) + CFG_OFFSET(DdnsEntry, enable), m_enable->isChecked());
+        const bool on = m_enable->isChecked();
+        fields.setFlag(entryAt(index) + CFG_OFFSET(DdnsEntry, enable), on);
         m_texts.store(fields);
+        // The list shows what the block holds, so the mark changes with the entry and not when
+        // the box is ticked.
+        markService(m_services, index, on);
     }
     CConfigPageBase::onSaveConfig();
 }
